The DuckDB tests say little about NULL. A NULL column is read only as an INTEGER, no test binds a NULL, and the streaming test selects a text column whose values it does not check. A reader that mishandles a NULL string or a NULL list, or a kept statement that holds on to an earlier bound value, would go unnoticed. Please cover NULL for a good spread of column types, inside nested values, among bound values, across a long stream, and in a kept statement run again with other values. The existing checks should stay.

NULL is a case that a driver can easily get right for one type and wrong for another. In the read table, the first case, NULL::INTEGER, expects an empty Value and the type name INTEGER, and the cases right after it are ordinary boolean and integer values. An INTEGER is a plain fixed-width number, so that case says nothing about a string, a list or a struct, where reading the payload before checking for null could give wrong data. The driver probably picks its reader by column type, so a good spread of types is worth the few lines it costs.

I put the new cases directly after NULL::INTEGER, because the table already compares both the value and the reported type name. That second comparison matters here: a NULL::DECIMAL(38,3) must read as null while its column still reports DECIMAL(38,3). The types I choose are text, bytes, UUID, decimal, the time kinds, an interval and the nested kinds. Two more cases put the NULL inside a value: [[1], NULL] must read as a list whose second element is null, and a struct whose field a is NULL must keep the key a with a null value and not lose the key. A separate test for NULLs would need its own loop to do the same comparison, so extending the table is simpler.

The streaming loop has a real hole of its own. It selects i and 'v' || i, but it only adds row[0] to sum and counts the rows, so row[1] is read and never looked at. The loop also passes the same row to Next every time, and Value has assign functions that overwrite what it already holds. A NULL that follows a text in the same cell is therefore exactly where a stale string could survive.

I make the second column NULL when i is divisible by 3 and check it on each row. For i = 3 the present query gives the text v3, which nothing compares; with the new query the cell must equal Value(). For i = 4 the cell must equal Value::Text("v4"), so each change from null to text and back is checked in both directions. I derive the expected cell from the i in the same row, so the check does not depend on the order in which rows arrive. The count and the sum keep their expected values, because the first column is still i. I use ASSERT_EQ there, so that a broken reader stops at the first wrong row and does not print thousands of failures.

For binding, I insert a second row with NULL for i and ts, and with 7.25 and one byte for d and b. Mixing NULLs with values is better than a row of NULLs alone, because it also shows that the parameters after a NULL keep their positions. The row is selected back with i IS NULL and must equal the bound list as a whole.

I place that insert after the refused calls, just before the UPDATE that expects one changed row. It can serve there as proof that the connection still works, and it makes the UPDATE stricter. With the new row in the table, i > 0 is true for the row where i is 42 and NULL for the other, so the expected count stays 1, but now it also shows that the NULL was not stored as some positive number. The comment that speaks of the single row would become false, so I reword it, and the comment above the test mentions the second row.

The last gap is the prepared path. KeptRunner sends its queries through QueryPrepared, which keeps a statement for the same text, so bound values could in principle carry over from one run to the next. I run SELECT ?::INTEGER with 5, then NULL, then 6. The middle run must give null and not 5, and the last one must give 6. The calls follow one another, so they are probably served by the same connection and the same kept statement.

The explicit cast in that query is deliberate. It fixes the result type to INTEGER even when the bound value is NULL, so the expected values are 32-bit integers, and the same Value can serve as both the argument and the expectation. All of this only adds expectations about behaviour the driver already promises, namely that null can be bound and that a kept statement answers as its text would now, so nothing outside the tests has to change.

@@ -54,6 +54,22 @@
   // HUGEINT. Dates that are infinite or outside the years 1 to 9999 come back as text.
   const Case cases[] = {
       {"NULL::INTEGER", Value(), "INTEGER"},
+      // A NULL reads as null and keeps its column's type name; one inside a list or struct leaves
+      // the values around it alone.
+      {"NULL::VARCHAR", Value(), "VARCHAR"},
+      {"NULL::BLOB", Value(), "BLOB"},
+      {"NULL::UUID", Value(), "UUID"},
+      {"NULL::DECIMAL(38,3)", Value(), "DECIMAL(38,3)"},
+      {"NULL::TIMESTAMP", Value(), "TIMESTAMP"},
+      {"NULL::TIMETZ", Value(), "TIME WITH TIME ZONE"},
+      {"NULL::INTERVAL", Value(), "INTERVAL"},
+      {"NULL::INTEGER[]", Value(), "INTEGER[]"},
+      {"NULL::DOUBLE[2]", Value(), "DOUBLE[2]"},
+      {"NULL::STRUCT(a INTEGER)", Value(), "STRUCT(a INTEGER)"},
+      {"NULL::MAP(INTEGER, VARCHAR)", Value(), "MAP(INTEGER, VARCHAR)"},
+      {"[[1], NULL]", ListOf({ListOf({Value::Int(1, 32)}), Value()}), "INTEGER[][]"},
+      {"{'a': NULL::INTEGER, 'b': 'x'}", Value::Map({{"a", Value()}, {"b", Value::Text("x")}}),
+       "STRUCT(a INTEGER, b VARCHAR)"},
       {"true", Value::Bool(true), "BOOLEAN"},
       {"(-7)::TINYINT", Value::Int(-7, 8), "TINYINT"},
       {"300::SMALLINT", Value::Int(300, 16), "SMALLINT"},
@@ -140,7 +156,7 @@
 }
 
 // The bound values are passed as text, number text, time and bytes into INTEGER, DECIMAL,
-// TIMESTAMP and BLOB columns.
+// TIMESTAMP and BLOB columns. A second row has NULLs bound among such values.
 TEST_F(Duckdb, BoundTextIsCastToTheInferredType) {
   DB db = MustOpen("bind.duckdb");
   ASSERT_TRUE(db.Exec(bg_, "CREATE TABLE t(i INTEGER, d DECIMAL(10,2), ts TIMESTAMP, b BLOB)"));
@@ -177,8 +193,17 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().Message().find(c.message), std::string::npos) << r.error().Message();
   }
-  // After the failures the connection still runs statements, and the single row, where i is 42,
-  // matches.
+  // After the failures the connection still runs statements. A bound NULL is stored as NULL, and
+  // the values bound beside it keep their places.
+  const ValueList mixed = {Value(), Value::NumberText("7.25"), Value(), Value::Bytes("\x02"s)};
+  auto added = db.Exec(bg_, "INSERT INTO t VALUES (?, ?, ?, ?)", mixed);
+  ASSERT_TRUE(added) << added.error().Message();
+  EXPECT_EQ(*added, 1);
+  auto stored = ReadAll(db, bg_, "SELECT * FROM t WHERE i IS NULL");
+  ASSERT_TRUE(stored) << stored.error().Message();
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ((*stored)[0], mixed);
+  // Only the row where i is 42 matches; the one where i is NULL does not.
   auto updated = db.Exec(bg_, "UPDATE t SET i = i + 1 WHERE i > ?", {Value::Int(0)});
   ASSERT_TRUE(updated);
   EXPECT_EQ(*updated, 1);
@@ -188,7 +213,10 @@
 // 0 + 1 + ... + 99999 = 99999 * 100000 / 2 = 4999950000.
 TEST_F(Duckdb, StreamsManyChunksAndReportsLateErrors) {
   DB db = MustOpen("stream.duckdb");
-  auto rows = db.Query(bg_, "SELECT i, 'v' || i FROM range(100000) r(i)");
+  // The second column is NULL in every third row and text in the others, all read into one row.
+  auto rows = db.Query(bg_,
+                       "SELECT i, CASE WHEN i % 3 = 0 THEN NULL ELSE 'v' || i END "
+                       "FROM range(100000) r(i)");
   ASSERT_TRUE(rows);
   ValueList row;
   int64_t count = 0, sum = 0;
@@ -196,7 +224,9 @@
     auto next = rows->Next(row);
     ASSERT_TRUE(next) << next.error().Message();
     if (!*next) break;
-    sum += row[0].AsInt();
+    const int64_t i = row[0].AsInt();
+    ASSERT_EQ(row[1], i % 3 == 0 ? Value() : Value::Text("v" + std::to_string(i)));
+    sum += i;
     ++count;
   }
   EXPECT_EQ(count, 100000);
@@ -420,6 +450,12 @@
     if (i % 16 == 0) check("between other texts", {"c", "d", "e"});
   }
   check("after more texts than a connection keeps", {"c", "d", "e"});
+  // Each run answers for the value bound to it, a NULL included, not for that of the run before.
+  for (const Value& v : {Value::Int(5, 32), Value(), Value::Int(6, 32)}) {
+    auto got = ReadOne(kept, bg_, "SELECT ?::INTEGER", {v});
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, v);
+  }
 }
 
 }  // namespace
